At the end of a piece, some malformed UTF-8 is treated like a character that was merely cut. A byte such as FF, or a pair such as E0 80, is set aside for the next piece, although no further byte can make a character of it. So `Utf8Validator::valid()` still answers true after the piece that proves the file is not UTF-8, and `StreamDecoder` gives the replacement characters one call late. Such bytes should be judged with the piece that brings them, and `wholeUtf8Length` should count them. Characters that are really cut must still wait, and the complete decoded text must not change.

The weakness is in how `wholeUtf8Length` decides what to hold back. It walks back over at most three bytes to the nearest byte of 0xC0 or above and asks `utf8SequenceLength` how many bytes that lead needs. If the answer is larger than the number of bytes present, everything from the lead on is left out. The only question asked is how long the sequence should be, never whether it can still become a character.

That matters because `utf8SequenceLength` gives a length for every byte from 0xC0 up. 0xC0 and 0xC1 could only start overlong forms, and 0xF5 to 0xFF would lie above U+10FFFF or are no UTF-8 leads at all, yet they get 2 or 4. The second byte is not looked at either, so E0 80 (overlong), ED A0 (a surrogate) and F4 90 (above U+10FFFF) all count as unfinished characters.

Take a piece holding `abc` and the byte FF, so its size is 4. At present the loop stops at `back` 1, `utf8SequenceLength(0xFF)` is 4, which is greater than 1, and the function returns 3. In `Utf8Validator::add` only `abc` reaches `isValidUtf8`, so `m_valid` stays true and FF goes into `m_pending`. With the new check FF has no possible length, the function returns 4, and `m_valid` becomes false in the same call.

A second case is `ab` followed by E0 80, again 4 bytes. At present the loop reaches E0 at `back` 2, needs 3 bytes and returns 2. In the new code E0 accepts only A0 to BF as its second byte, so 80 rules the sequence out and the result is 4. By contrast, a piece ending in E3 81 still leaves its last two bytes waiting, because 81 is allowed after E3 and one more continuation byte completes the character.

I want the decision in `wholeUtf8Length` and not in the validator, because the decoder needs the same answer for marked UTF-8 and a separate rule in `add` could drift away from it. Running `isValidUtf8` on the held bytes is no alternative, since it would also reject a character that is only cut. What is needed is a test for a prefix that can still be completed, which is a different question from being well formed.

So I replace the length function with `utf8Lead`, which returns the sequence length together with the range allowed for the second byte, and a length of 0 for a byte that begins no character. The second byte is the only one whose range depends on the lead; any later byte may be anything from 80 to BF. On top of it, `mayBecomeCharacter` takes the bytes from the lead to the end of the piece. It says no when they already reach the length, and otherwise checks the second byte if there is one. The length of 0 needs no branch of its own, because any size is at least 0.

The loop already guarantees that the bytes after the lead are continuation bytes: a byte below 0x80 returns `size` at once, and one of 0xC0 or above ends the search. So `mayBecomeCharacter` does not have to check the third byte of a four-byte sequence again. F0 90 80 waits for its fourth byte, whereas F0 80 80 is given up because F0 needs at least 90 next.

Releasing these bytes earlier must not alter the complete text. `decodeText` is documented to produce one U+FFFD for each byte of malformed UTF-8, so the grouping of malformed bytes into pieces makes no difference. E0 80 at the end of one piece and 80 at the start of the next give two replacement characters and then one, the same three as when all the bytes are decoded together. Only the call that delivers them changes.

For callers, the visible effects are that `valid()` can turn false one call sooner, that replacement characters can arrive one call sooner, and that `wholeUtf8Length` returns a larger count for these endings. `FileText.cpp` feeds both classes piece by piece. It should cope, since malformed bytes in the middle of a piece already make `valid()` false during the call, but its reaction to an early failure is worth checking.

A test should give the validator one piece with `atEnd` false for each of the endings C0, F5, FF, E0 80, ED A0, F0 80 and F4 90, and expect `valid()` to be false straight away. The neighbours C2, E0 A0, ED 9F, F0 90 and F4 8F should stay valid and become characters when the next piece supplies the missing bytes. For the decoder, splitting a mixed sample at every position and comparing the joined output with `decodeText` on the whole sample pins down that the text is unaffected.

@@ -3,7 +3,8 @@
  * the bytes at a piece's end that may begin a character the next piece finishes. Each call joins
  * the held bytes to the new ones, decodes or checks the whole part and keeps the rest for the next
  * call. With atEnd everything is taken, so a cut character is judged as it would be in the whole
- * file.
+ * file. UTF-8 bytes that no further byte can make a character of are not held back: they are
+ * decoded or rejected with the piece that brings them.
  */
 #include "textio/StreamDecoder.h"
 
@@ -15,14 +16,37 @@
 
 namespace {
 
-std::size_t utf8SequenceLength(unsigned char lead) {
-    // Called only with a lead byte, 0xC0 or above: up to 0xDF starts two bytes, 0xE0 to 0xEF
-    // three, 0xF0 and up four.
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    return 2;
+// What a lead byte asks of its sequence: the length, 0 when the byte begins no character, and the
+// range of the second byte. Any later byte may be 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t length;
+    int secondMin;
+    int secondMax;
+};
+
+Utf8Lead utf8Lead(unsigned char lead) {
+    // 0xC0 and 0xC1 would begin overlong forms, 0xF5 and up lies above U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead <= 0xDF)
+        return {2, 0x80, 0xBF};
+    // After 0xE0 a low second byte is overlong, after 0xED a high one makes a surrogate.
+    if (lead <= 0xEF)
+        return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    // After 0xF0 a low second byte is overlong, after 0xF4 a high one passes U+10FFFF.
+    return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+}
+
+// True when more bytes can still complete a character. The bytes are a lead byte, 0xC0 or above,
+// and the continuation bytes after it.
+bool mayBecomeCharacter(std::string_view bytes) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(bytes[0]));
+    if (bytes.size() >= lead.length)
+        return false;
+    if (bytes.size() < 2)
+        return true;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    return second >= lead.secondMin && second <= lead.secondMax;
 }
 
 // The bytes still waiting, followed by the new ones.
@@ -47,9 +71,10 @@
         if (byte < 0x80)
             return size;
         // The nearest lead byte decides: for bytes ending E3 81, back reaches E3 at 2, which needs
-        // 3 bytes, so the last two wait.
+        // 3 bytes, so the last two wait. Bytes ending E0 80 do not: no third byte makes them a
+        // character, so they are malformed already.
         if (byte >= 0xC0)
-            return utf8SequenceLength(byte) > back ? size - back : size;
+            return mayBecomeCharacter(bytes.substr(size - back)) ? size - back : size;
     }
     return size;
 }
@@ -96,6 +121,8 @@
         return;
     const std::string_view all = joined(m_pending, bytes, m_joined);
     const std::size_t whole = atEnd ? all.size() : wholeUtf8Length(all);
+    // The whole part includes malformed bytes at the piece's end, so valid() turns false with the
+    // piece that brings them; only a character that can still be completed waits.
     m_valid = isValidUtf8(all.substr(0, whole));
     m_pending.assign(all.substr(whole));
 }
